The swallow effect tests look at each effect at one moment only, while its burst is in the air. Nothing checks how a burst ends, or whether two bursts of the same effect stay apart when two things are swallowed close together. Leftover particles, or one burst disturbing another, would go unnoticed. For each of the three effects, please cover a burst that is stopped: its live particles stay at first, then all disappear once their lifetimes have passed, while a second copy keeps its particles. The existing comparison of the three effects must keep its moments and checks.

`Watch` currently does three jobs in one call. It instantiates the template for an effect id, simulates its emitters in steps of 0.02 seconds, and reduces the live particles to a `Look`. The emitters are a local variable, so once the `Look` is returned the test has no way to reach them. That suits a comparison of three snapshots, but it rules out any question about what the same burst does next.

The end of a burst is exactly such a question. The player swallows things in quick succession, so a burst that never clears, or one that reacts when another is stopped, would be a visible fault. The present checks cannot catch either, because each effect is instantiated once, sampled once and never stopped. `ParticleSystem` documents that `Stop` ends emission and lets live particles fade out unless it is asked to clear them, so the expected behaviour is already settled and only needs checking on these templates.

I split the helper along its three jobs. `Play` instantiates an effect, starts its emitters, simulates them for the given seconds and returns them. `Advance` holds the stepping loop, so a test can carry on with the same burst. `Watch` keeps the counting part and takes the emitters instead of an id and a time. The alternative is to keep `Watch` as it is and give the new test its own instantiation and stepping loop, but then the step size and template path would exist twice and could drift apart.

The existing comparison must not shift. `Watch(0, 0.2f)` today plays the sparkles for 0.2 seconds and returns their `Look`. `Watch(Play(0, 0.2f))` runs the same instantiation, the same `Play` calls and the same loop with the same bound before counting, so it describes the same moment. The smoke stays at 0.4 seconds and the confetti at 0.7, and no expectation changes. The comment above `Look` refers to `seconds`, which is no longer a parameter of `Watch`, so it has to speak of one moment instead.

The new test goes through the same three pairs of id and time, because the comparison already expects more than eight live particles at those times. For each pair it plays two copies and notes how many particles each has. Both counts must be above zero, since otherwise the later equalities could hold for an effect that shows nothing. I use zero rather than eight here because the density of a burst belongs to the comparison test, and this one only needs something to be in the air.

After `Stop` on the first copy, its count has to equal the count from just before, which separates fading out from clearing at once. Then only the first copy advances, by the largest `startLifetime.max` among its emitters plus 0.1 seconds. If that maximum were 1.0, the copy would advance 1.1 seconds, about 55 steps of 0.02. I take the value from the emitters rather than writing a fixed wait, so a designer can lengthen an effect without breaking the test. The extra 0.1 seconds covers a few steps and any rounding in the loop's running sum.

At that point the first copy must have no live particles, and the second must still have the count noted earlier. The second copy is never advanced after its own `Play`, so any difference in its count can only come from something done to the first. That makes an exact comparison fair even though the particles are drawn at random. The test calls `Simulate` directly and never steps the engine, so the particle system's own per-frame update does not interfere.

I leave out a check that a burst ends without being stopped. That depends on `looping` and `duration` in each template, which would have to be checked first, whereas fading out after `Stop` is promised by the emitter itself. A `SCOPED_TRACE` with the effect id goes inside the loop, because three effects share the same expectations and a failure should say which one it concerns.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What a burst looks like `seconds` after it started: how its live particles move, how big they have
+// What a burst looks like at one moment: how its live particles move, how big they have
 // grown against their start, how many colours they show and whether they glow.
 struct Look {
     int alive = 0;
@@ -21,14 +21,25 @@
     bool additive = false;
 };
 
-Look Watch(int effect, float seconds) {
-    GameObject* go = Instantiate(Resources::Load("SwallowEffects/" + std::to_string(effect)));
-    auto emitters = go->GetComponentsInChildren<ParticleSystem>();
-    for (ParticleSystem* p : emitters)
-        p->Play();
+using Emitters = std::vector<ParticleSystem*>;
+
+void Advance(const Emitters& emitters, float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.02f)
         for (ParticleSystem* p : emitters)
             p->Simulate(0.02f);
+}
+
+// The emitters of a fresh copy of the effect, `seconds` after it started.
+Emitters Play(int effect, float seconds) {
+    GameObject* go = Instantiate(Resources::Load("SwallowEffects/" + std::to_string(effect)));
+    Emitters emitters = go->GetComponentsInChildren<ParticleSystem>();
+    for (ParticleSystem* p : emitters)
+        p->Play();
+    Advance(emitters, seconds);
+    return emitters;
+}
+
+Look Watch(const Emitters& emitters) {
     Look look;
     std::set<std::tuple<int, int, int>> colours;
     for (ParticleSystem* p : emitters) {
@@ -54,9 +65,9 @@
 TEST(SwallowEffects, TheThreeEffectsReadDifferently) {
     Harness h;
     SwallowEffectStyles::RegisterTemplates();
-    Look sparkles = Watch(0, 0.2f);
-    Look smoke = Watch(1, 0.4f);
-    Look confetti = Watch(2, 0.7f);
+    Look sparkles = Watch(Play(0, 0.2f));
+    Look smoke = Watch(Play(1, 0.4f));
+    Look confetti = Watch(Play(2, 0.7f));
     for (const Look& l : {sparkles, smoke, confetti})
         EXPECT_GT(l.alive, 8);
     EXPECT_TRUE(sparkles.additive);
@@ -69,3 +80,28 @@
     EXPECT_GE(confetti.colours, 4u);
     EXPECT_LE(sparkles.colours + smoke.colours, confetti.colours + 4);
 }
+
+// Two swallows close together show the effect twice: a stopped burst lets its particles live out their
+// time and then leaves nothing behind, and the other burst is not touched.
+TEST(SwallowEffects, AStoppedBurstClearsAwayAlone) {
+    Harness h;
+    SwallowEffectStyles::RegisterTemplates();
+    for (auto [effect, seconds] : {std::pair{0, 0.2f}, std::pair{1, 0.4f}, std::pair{2, 0.7f}}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        Emitters first = Play(effect, seconds);
+        Emitters second = Play(effect, seconds);
+        int firstAlive = Watch(first).alive;
+        int secondAlive = Watch(second).alive;
+        EXPECT_GT(firstAlive, 0);
+        EXPECT_GT(secondAlive, 0);
+        float longestLife = 0.0f;
+        for (ParticleSystem* p : first) {
+            longestLife = std::max(longestLife, p->startLifetime.max);
+            p->Stop();
+        }
+        EXPECT_EQ(Watch(first).alive, firstAlive) << "live particles fade out, they do not vanish";
+        Advance(first, longestLife + 0.1f);
+        EXPECT_EQ(Watch(first).alive, 0) << "nothing is left behind";
+        EXPECT_EQ(Watch(second).alive, secondAlive) << "the other burst is its own";
+    }
+}
